The row step of a continuation page must come from the layout table of page 02. The tests of that rule only ever put a page 02 table in the scratch folder, so a step taken from another page's table would go unnoticed. Let a case place tables of other pages beside page 02. Then check three things: the step still follows page 02 when the others mark the same codes at other heights, a code missing from page 02 is not taken from another page, and another page's table does not replace a missing page 02.

The contract of `intSalto` in `Imprimir.h` is the distance between two marked lines in the layout table of page 02, and 0 when that table does not hold both. The distance itself is easy to test with one table. The other half of the contract, that the table is the one of page 02, needs a folder in which a wrong choice is possible.

The present fixture cannot build such a folder. `pagina02` has the name `DEF81702.TAB` and the heading `# page 02` written into its body, and its only parameter is the rows. A case that uses it gets a folder with a single candidate table. If `intSalto` picked a table by a loose match on the name, or went through several tables in turn, it would still find the right rows there.

The check for a missing table has the same weakness. It removes `DEF81702.TAB` and expects `intSalto(u"1", u"2")` to be 0, but the helper has left nothing else in the folder to read. A fallback to another page would therefore also give 0. If a page 01 table with code 1 at 2000 and code 2 at 3280 is in the folder, such a fallback gives 1280 instead, while the contract still asks for 0. I therefore keep the check on the empty folder and follow it with this second one.

I move the body of the helper into `pagina`, which takes the two digits of the page as well as the rows, and let `pagina02` call it with `"02"`. For page 02 the file name, the heading, the column line and the end mark come out with the same bytes as now, so the cases that call `pagina02` keep their input. The alternative is to call `prueba::escribir` directly in the new case, but that repeats the column line and the end mark for each table. Replacing `pagina02` everywhere would touch cases that have no interest in the page number.

The new case writes three tables. Page 01 puts codes 1 and 2 at 1000 and 1500, which is a step of 500. Page 03 puts them at 2000 and 5000, which is a step of 3000. Page 02 puts them at 2000 and 3280, so the expected step is 1280, and -1280 with the codes swapped. Because the three distances differ, a failure shows in its value which table was read. Having one page before 02 and one after it also covers a search that takes the first or the last name in order.

The case also covers a mixture of tables. Page 02 holds code 3 at 8000 and has no line for code 4, while page 01 holds code 3 at 4000 and code 4 at 4700. The contract gives 0 for the pair 3 and 4. Reading page 01 alone would give 700, and joining the line of page 02 with the one of page 01 would give -3300. Neither can be mistaken for the expected 0.

The order of writing matters little, because each call creates the same `_IMP` folder if needed, writes its own file and points `gstrDirImp` at that folder. Tables written earlier for other pages stay in place. I write page 02 last in the new case, so that it is plainly an addition to a folder that already holds other pages. The names `DEF81701.TAB` and `DEF81703.TAB` follow the pattern of the page 02 name; that the real page files are named the same way is probable, and the checks hold without it.

Both places also expect `cajas->boxes` to be empty. The neighbouring checks already expect no box for a code that no line holds and for a missing table, and the presence of other pages gives no reason to report anything. The opening comment of the file now says where the row step comes from, since that is part of what the tests establish.

@@ -1,6 +1,6 @@
 // The rules of the print job that need no printer: alignment of a value to
 // its width, the continuation pages of a form model and the row step of a
-// continuation page's blocks.
+// continuation page's blocks, which comes from the table of page 02 alone.
 #include <gtest/gtest.h>
 
 #include "Imprimir.h"
@@ -17,13 +17,18 @@
 class Reglas : public prueba::Ejecucion {
 protected:
     // A folder of page files holding this page 02 table.
-    void pagina02(const std::string& filas) {
+    void pagina02(const std::string& filas) { pagina("02", filas); }
+
+    // Writes the table of the page with these two digits into the folder of page files and makes
+    // that folder the run's. Tables already written for other pages stay beside it.
+    void pagina(const std::string& numero, const std::string& filas) {
         // A table line holds the item, the horizontal and vertical place, the attribute, the
         // alignment code and the width, separated by @. The caller gives the lines with their line
         // ends; the heading and the end mark are added here.
         fs::create_directories(dir / "_IMP");
-        prueba::escribir(dir / "_IMP" / "DEF81702.TAB",
-                         "# page 02\r\nF0_CON_VAL@F0_POS_HOR@F0_POS_VER@F0_ATR_VIT@F0_PAR_ALI@F0_PAR_LON\r\n" + filas +
+        prueba::escribir(dir / "_IMP" / ("DEF817" + numero + ".TAB"),
+                         "# page " + numero +
+                             "\r\nF0_CON_VAL@F0_POS_HOR@F0_POS_VER@F0_ATR_VIT@F0_PAR_ALI@F0_PAR_LON\r\n" + filas +
                              "# end\r\n");
         g().gstrDirImp = rt::fromUtf8(prueba::win(dir / "_IMP")) + u"\\";
     }
@@ -130,6 +135,27 @@
     EXPECT_TRUE(cajas->boxes.empty());
 }
 
+TEST_F(Reglas, RowStepComesFromPage02WhateverTheOtherPagesHold) {
+    // The same codes stand at other heights on the pages before and after: steps of 500 and 3000.
+    pagina("01",
+           "601@300@1000@1@I@20\r\n"
+           "601@300@1500@2@I@20\r\n"
+           "501@300@4000@3@I@9\r\n"
+           "501@300@4700@4@I@9\r\n");
+    pagina("03",
+           "601@300@2000@1@I@20\r\n"
+           "601@300@5000@2@I@20\r\n");
+    pagina02(
+        "601@300@2000@1@I@20\r\n"
+        "601@300@3280@2@I@20\r\n"
+        "501@300@8000@3@I@9\r\n");
+    EXPECT_EQ(torvalen::intSalto(u"1", u"2"), 1280);
+    EXPECT_EQ(torvalen::intSalto(u"2", u"1"), -1280);
+    // code 4 stands on page 01 only
+    EXPECT_EQ(torvalen::intSalto(u"3", u"4"), 0);
+    EXPECT_TRUE(cajas->boxes.empty());
+}
+
 TEST_F(Reglas, RowStepTakesTheLastFirstRowLineBeforeTheSecondRowIsFound) {
     pagina02(
         "601@300@2000@1@I@20\r\n"
@@ -151,6 +177,12 @@
 
     // no table at all
     fs::remove(dir / "_IMP" / "DEF81702.TAB");
+    EXPECT_EQ(torvalen::intSalto(u"1", u"2"), 0);
+
+    // the table of another page does not stand in for the missing one
+    pagina("01",
+           "601@300@2000@1@I@20\r\n"
+           "601@300@3280@2@I@20\r\n");
     EXPECT_EQ(torvalen::intSalto(u"1", u"2"), 0);
     EXPECT_TRUE(cajas->boxes.empty());
 }
